When a save, a read or a set-aside fails in the storage layer, the error text gives only the step and the system's message, such as "write: Input/output error". It does not say which file was involved, how far a write or read had got, whether the temporary file was left behind, or whether the new data is already in place after a failed directory sync. Please make the failure texts carry these facts, so that one log line is enough to understand a lost save. Existing texts should keep their present beginning, and outcomes should stay the same.

Today `errnoText` joins a step name and the `strerror` message, and nothing else. Its callers know much more when they fail: the path, the number of bytes still left, the name a file was to be moved to. All of that is dropped before the text is returned, so the storage code above can only pass on something like "open: Permission denied".

The write side shows this best. `failed` closes the descriptor, unlinks the temporary file and returns the step with its message. It ignores the result of `unlink`, so a temporary file that cannot be removed leaves no trace in the text. `KeyValueStore` calls `setFileAside` on a variable named `tmp`, so a leftover temporary file probably matters to it at the next opening.

The `n == 0` case is misleading as well. No system call reports an error there; the code sets `errno` to `EIO` itself to leave the loop. The resulting text is the same as for a real I/O error from the disk, and a person reading it may suspect the hardware for the wrong reason.

The directory sync has a different problem. The comment above it says that `path` holds the new data even when this step answers an error, yet the returned text does not say so. The header describes an error as leaving the old file untouched, so a reader of the log would naturally conclude that the save is lost. This is the one failure where the text has to state the opposite.

I put the extra facts into the returned strings and do not write to a log from here. These functions already report through their return value or the `error` parameter, and the callers decide what to do with it. Logging here would add a dependency and could report the same failure twice. The new part goes in brackets after the present text, so "write: Input/output error" stays the beginning and anything that looks for that beginning still finds it. A check that compares a whole text would have to be looked at, and a caller that already adds the path will show it twice, which I accept.

The delicate point is `errno`. Building a `std::string` may allocate, and allocation may change `errno`. Function arguments also have no fixed evaluation order, so a call that reads `errno` in one argument and concatenates strings in another could report the wrong error. I therefore save the number in a local wherever the details need concatenation. Where the detail is an existing string, such as `tmp` or `path` after a failed `open`, passing `errno` directly is safe because nothing is built before the call.

For the same reason `failed` composes the byte count itself instead of taking a finished string. It needs `left`, so that variable moves above the lambda, which captures it by reference and computes `data.size() - left` at the moment of failure. The optional `note` is a plain `const char*`, so passing it cannot disturb `errno`. The lambda still closes and unlinks before it builds any text, so cleanup does not wait for string work.

Take `path` as "/d/a.json" with 10 bytes of data, where the first write takes 4 bytes and the next returns 0. The present lines answer "write: Input/output error". The new lines answer "write: Input/output error (/d/a.json.tmp, 4 of 10 bytes written, the last write took no bytes)". If `unlink` then fails with `EACCES`, the details also end with ", temporary file not removed: Permission denied". A failed `unlink` with `ENOENT` adds nothing, because the file is gone, which is what the cleanup wanted.

When `rename` fails, the same lambda reports 10 of 10 bytes, which tells the reader that the data was written and only the replacement failed. The target needs no separate mention, because the temporary name is `path` plus ".tmp". Empty data gives "0 of 0 bytes written", which is odd but correct.

On the read side, the position of the error is the useful fact. Suppose a regular file has 200000 bytes and the second read fails with `EIO` after one full buffer of 65536 bytes. The present text is "read: Input/output error". The new one is "read: Input/output error (/d/a.json, after 65536 of 200000 bytes)". The count comes from `out.size()`, so the text has to be built before `out.clear()`, and the caller still receives an empty `out` and `FileRead::Failed`.

The total comes from `fstat` on the open descriptor, which has to happen before `close`. It is only an aid, so when `fstat` fails the total is left out and the rest of the text stands. A directory can be opened for reading and then fails at the first read; its size says nothing about readable bytes, so I give a total only for regular files. That call bypasses `FileOps`, which has no entry for it, and it runs only after a read has already failed.

In `setFileAside` both failures gain names. The limit text keeps its wording and adds the last name tried, which is the one ending in ".damaged.999", so the reader knows which copies to clean up. The failed move names source and destination, because the destination depends on which copies exist and cannot be worked out from `path` alone. The limit, the order of names and the returned "" stay as they are, and the uses in `KeyValueStore` and `SqlDatabase` compile unchanged.

Tests can drive most of this through a swapped `FileOps` table. They should pin a short write followed by 0, a failing `unlink` with `EACCES` and with `ENOENT`, a failing directory `fsync` whose text says the new data is in place while the file really holds it, and a read that fails after some bytes. Each should check that the text starts with the old step and message. It is also worth having the fake `close` and `unlink` set a different `errno`, so that a test fails if the first error is ever overwritten.

@@ -16,7 +16,25 @@
 
 namespace eng {
 namespace {
-std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+// The text starts with the step and the system's message, and the details follow in brackets:
+//   "open: Permission denied (/d/a.json.tmp)"
+//   "write: No space left on device (/d/a.json.tmp, 4 of 10 bytes written)"
+//   "read: Input/output error (/d/a.json, after 65536 of 200000 bytes)"
+// Where the details have to be put together, the caller saves errno first, since building a string
+// may itself change it.
+std::string errnoText(const char* what, int err, const std::string& details) {
+    const std::string text = std::string(what) + ": " + std::strerror(err);
+    return text + " (" + details + ")";
+}
+
+// The size of an open file as " of 200000", or "" when it is not known. A directory can be opened
+// too, but its size says nothing about readable bytes, so only regular files get an answer.
+std::string sizeText(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    if (!S_ISREG(st.st_mode)) return "";
+    return " of " + std::to_string(st.st_size);
+}
 
 // "/d/a.json" gives "/d", "/a.json" gives "/" and "a.json" gives ".", so the answer can always be
 // opened as a directory.
@@ -37,18 +55,27 @@
 std::string writeFileDurably(const std::string& path, const std::string& data) {
     FileOps& ops = FileOps::current();
     const std::string tmp = path + ".tmp";
-    // errno is saved first because close and unlink may overwrite it. An fd of -1 means there is
-    // nothing left to close.
-    auto failed = [&](const char* what, int fd) {
-        int err = errno;
+    // Declared before `failed`, which works out from it how much was written.
+    std::size_t left = data.size();
+    // errno is saved first because close, unlink and building the text may overwrite it. An fd of
+    // -1 means there is nothing left to close. `note` tells what errno alone does not; it is a
+    // plain pointer so that passing it leaves errno alone.
+    auto failed = [&](const char* what, int fd, const char* note = "") {
+        const int err = errno;
         if (fd >= 0) ops.close(fd);
-        ops.unlink(tmp.c_str());
-        return errnoText(what, err);
+        const int unlinkErr = ops.unlink(tmp.c_str()) == 0 ? 0 : errno;
+        std::string details = tmp + ", " + std::to_string(data.size() - left) + " of " +
+                              std::to_string(data.size()) + " bytes written";
+        if (*note != '\0') details += std::string(", ") + note;
+        // ENOENT means the temporary file is gone already, which is what was wanted.
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            details += std::string(", temporary file not removed: ") + std::strerror(unlinkErr);
+        }
+        return errnoText(what, err, details);
     };
     int fd = ops.open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return errnoText("open", errno);
+    if (fd < 0) return errnoText("open", errno, tmp);
     const char* p = data.data();
-    std::size_t left = data.size();
     while (left > 0) {
         // A write may take only part: of 10 bytes it may accept 4, and the loop goes on with the
         // other 6.
@@ -59,8 +86,9 @@
         }
         // Without this case a write that takes nothing would loop forever.
         if (n == 0) {
+            // The system reported no error here, so the note tells this EIO from a real one.
             errno = EIO;
-            return failed("write", fd);
+            return failed("write", fd, "the last write took no bytes");
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -72,12 +100,17 @@
     if (ops.rename(tmp.c_str(), path.c_str()) != 0) return failed("rename", -1);
     // The new name is an entry in the directory, which needs its own sync. The rename is done by
     // now, so `path` holds the new data even when this step answers an error.
-    int dfd = ops.open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const std::string dir = directoryOf(path);
+    int dfd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dfd >= 0) {
         int rc = ops.fsync(dfd);
         int err = errno;
         ops.close(dfd);
-        if (rc != 0) return errnoText("fsync directory", err);
+        // The text says so, because after any earlier failure `path` still holds the old data.
+        if (rc != 0) {
+            return errnoText("fsync directory", err,
+                             dir + ", " + path + " already holds the new data");
+        }
     }
     return "";
 }
@@ -89,7 +122,7 @@
     int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
         if (errno == ENOENT) return FileRead::Missing;
-        error = errnoText("open", errno);
+        error = errnoText("open", errno, path);
         return FileRead::Failed;
     }
     char buf[65536];
@@ -97,8 +130,13 @@
         ssize_t n = ops.read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errnoText("read", errno);
+            const int err = errno;
+            // The size can only be asked for while the file is open.
+            const std::string size = sizeText(fd);
             ops.close(fd);
+            // Built before `out` is cleared, as its length tells how far the reading got.
+            error = errnoText("read", err,
+                              path + ", after " + std::to_string(out.size()) + size + " bytes");
             // A half-read file is not handed out as if it were whole.
             out.clear();
             return FileRead::Failed;
@@ -121,13 +159,15 @@
     // one tried ends in ".damaged.999".
     for (int n = 1; exists(aside); ++n) {
         if (n > 999) {
-            error = "too many damaged copies are kept already";
+            error = "too many damaged copies are kept already (last name tried: " + aside + ")";
             return "";
         }
         aside = path + ".damaged." + std::to_string(n);
     }
     if (FileOps::current().rename(path.c_str(), aside.c_str()) != 0) {
-        error = errnoText("rename", errno);
+        const int err = errno;
+        // Both names are told, since the new one depends on the copies that were there.
+        error = errnoText("rename", err, path + " to " + aside);
         return "";
     }
     return aside;
